The word-frequency table tests leave gaps in how the meaning, phonetic and count columns switch on and off. Phonetics are never requested except together with both other columns, so a mixed-up switch or a lost separator there could go unnoticed. Please cover the remaining on/off combinations for a record whose columns are all filled, in both the text and the RTF table. Also check that text rows for words inside and outside the book keep their marks when counts and meanings follow, and that a long, switched-off meaning does not disturb the next record.

The two exports take three independent integer switches, in the order meanings, phonetics, counts. With three switches there are eight possible row shapes. The apple record is the natural input for checking them, because it has a count, a phonetic code and a meaning that all produce output. At the top of its test, though, it is exported with 1, 1, 1. That call cannot tell the switches apart: if the exporter confused the phonetic switch with the meaning switch, the full row would still be the same.

The remaining shapes matter because each column has its own separator handling. In the text table the word is followed by a blank and a tab, and so are the count and the phonetics, while the meaning runs up to the line end. So a row with phonetics but no meaning should end in a blank, a tab and CRLF. An exporter that tied the tab after the phonetics to the meaning would get this row wrong and still pass the full row.

The RTF row behaves differently, and its expectations need more care. The tab after the count stays even when the count is off, because the row with an empty count has two tabs in a row before the word's font change. The control words for the meaning's font also stay when there is no meaning. The phonetic part is the one that disappears as a whole, with its own font change and its closing \tab. I want the expected strings to show these three rules plainly.

For the apple list, 1, 1, 1 gives the text row " apple \t3 \t'æpl \tn. 苹果" today. With 0, 1, 0 I expect " apple \t'æpl \t", and with 1, 0, 1 I expect " apple \t3 \tn. 苹果". In RTF, 0, 1, 0 should give an empty count between two tabs, then the word, then the phonetics with \u230? for æ, and finally the meaning's font change with nothing after it.

I considered a loop over eight bit patterns that assembles the expected row from the switches. It would be shorter, but it would repeat the exporter's own logic in the test, and a failure would be harder to read. Six explicit calls per format, three with one column and three with two, are easy to compare with the argument list. For RTF the full literals are long and nearly identical, so I name the word, phonetic and meaning parts once and let each expectation show which of them is present.

The new test needs the same record as the existing apple test. Copying the literal would mean two places to keep in step, so I move it into a small helper, appleList, next to the other helpers, together with the comment that explains the four lines of a record and the 9 that becomes æ. It has to be a function rather than a namespace-level constant because the meaning goes through gbk, and I prefer that conversion to run inside a test instead of during static initialisation. The existing test keeps its local name apple, so its expectations do not change.

The marks deserve a check with columns as well. The text comparisons there use 0, 0, 0, so the mark is only seen in front of a bare word. With 0, 0, 0 and the star as mark, the rows are "★ apple \t" and "pear \t". With 1, 0, 1 they should become "★ apple \t3 \tm" and "pear \t1 \tn", and with an empty mark the second row should start with "*pear". I leave phonetics off in these calls, because this list holds only [] as its phonetic code and I do not want to assert how that renders without something to base it on.

The last case is about reading rather than writing. The 400-byte meaning is exported with meanings on, in a list of one record, so that comparison says nothing about a record behind it. When meanings are off, the line still has to be consumed in full; otherwise the rest of it would be taken for the next word. A list of two records, apple with the long meaning and then pear, exported with counts alone, pins that down: the text rows should be " apple \t3 \t" and " pear \t1 \t".

I reuse apple and pear there on purpose. The RTF row puts a run of \tab control words after the word, and their number probably depends on the word's length. For these two words the expected run is three, which the RTF strings for the marks and for apple already use, so the new RTF expectation does not rest on a guess about another word.

Nothing in the exports has to change, and the existing comparisons keep their arguments and expected strings. The new calls pass only 0 and 1, since those are the values the present calls use, and I do not want to define what other integers mean. The helpers textTable and rtfTable already check the return code and the fixed parts of each file, so the new cases compare rows alone.

@@ -21,6 +21,13 @@
 
 std::string gbk(std::string_view utf8) {
     return platform::codepage::utf8ToAnsi(utf8);
+}
+
+// A list of one record with every column filled. The first line is the number of records. Each
+// record is then four lines: word, count, phonetic code and meaning. The 9 in the code comes out
+// as æ.
+std::string appleList() {
+    return "1\r\napple\r\n3\r\n'9pl\r\n" + gbk("n. 苹果") + "\r\n";
 }
 
 // The list and the table have relative names, so each test creates its TempHome before calling
@@ -50,9 +57,7 @@
 
 TEST(WordFreqTables, TheAppleListLineByLine) {
     TempHome home;
-    // The first line is the number of records. Each record is then four lines: word, count,
-    // phonetic code and meaning. The 9 in the code comes out as æ.
-    const std::string apple = "1\r\napple\r\n3\r\n'9pl\r\n" + gbk("n. 苹果") + "\r\n";
+    const std::string apple = appleList();
     EXPECT_EQ(textTable(apple, 1, 1, 1, ""), " apple \t3 \t'\xC3\xA6pl \tn. 苹果\r\n");
     EXPECT_EQ(rtfTable(apple, 1, 1, 1, ""),
               "\\par  \t3\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab \\plain\\f6\\fs21 '\\u230?pl \\tab "
@@ -63,6 +68,31 @@
     EXPECT_EQ(textTable(apple, 0, 0, 0, ""), " apple \t\r\n");
     EXPECT_EQ(rtfTable(apple, 0, 0, 0, ""),
               "\\par  \t\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab \\plain\\lang2052\\f3\\fs21 \r\n");
+}
+
+TEST(WordFreqTables, ColumnsSwitchSeparately) {
+    TempHome home;
+    const std::string apple = appleList();
+    // The switches are meanings, phonetics and counts: first one column alone, then two. The count
+    // and the phonetics keep the blank and tab behind them when no meaning follows.
+    EXPECT_EQ(textTable(apple, 1, 0, 0, ""), " apple \tn. 苹果\r\n");
+    EXPECT_EQ(textTable(apple, 0, 1, 0, ""), " apple \t'\xC3\xA6pl \t\r\n");
+    EXPECT_EQ(textTable(apple, 0, 0, 1, ""), " apple \t3 \t\r\n");
+    EXPECT_EQ(textTable(apple, 1, 1, 0, ""), " apple \t'\xC3\xA6pl \tn. 苹果\r\n");
+    EXPECT_EQ(textTable(apple, 1, 0, 1, ""), " apple \t3 \tn. 苹果\r\n");
+    EXPECT_EQ(textTable(apple, 0, 1, 1, ""), " apple \t3 \t'\xC3\xA6pl \t\r\n");
+    // In the RTF row the tab before the word and the font of the meaning are always there. The
+    // phonetics go as a whole, with their font and their \tab.
+    const std::string word = "\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab ";
+    const std::string phonetic = "\\plain\\f6\\fs21 '\\u230?pl \\tab ";
+    const std::string font = "\\plain\\lang2052\\f3\\fs21 ";
+    const std::string meaning = "n. \\'c6\\'bb\\'b9\\'fb";
+    EXPECT_EQ(rtfTable(apple, 1, 0, 0, ""), "\\par  \t" + word + font + meaning + "\r\n");
+    EXPECT_EQ(rtfTable(apple, 0, 1, 0, ""), "\\par  \t" + word + phonetic + font + "\r\n");
+    EXPECT_EQ(rtfTable(apple, 0, 0, 1, ""), "\\par  \t3" + word + font + "\r\n");
+    EXPECT_EQ(rtfTable(apple, 1, 1, 0, ""), "\\par  \t" + word + phonetic + font + meaning + "\r\n");
+    EXPECT_EQ(rtfTable(apple, 1, 0, 1, ""), "\\par  \t3" + word + font + meaning + "\r\n");
+    EXPECT_EQ(rtfTable(apple, 0, 1, 1, ""), "\\par  \t3" + word + phonetic + font + "\r\n");
 }
 
 TEST(WordFreqTables, MarksForBookWords) {
@@ -77,6 +107,9 @@
     // gets a blank in its place.
     EXPECT_EQ(textTable(list, 0, 0, 0, star), "★ apple \t\r\npear \t\r\n");
     EXPECT_EQ(textTable(list, 0, 0, 0, ""), " apple \t\r\n*pear \t\r\n");
+    // The start of the row is the same when counts and meanings follow the word.
+    EXPECT_EQ(textTable(list, 1, 0, 1, star), "★ apple \t3 \tm\r\npear \t1 \tn\r\n");
+    EXPECT_EQ(textTable(list, 1, 0, 1, ""), " apple \t3 \tm\r\n*pear \t1 \tn\r\n");
     EXPECT_EQ(rtfTable(list, 0, 0, 1, star),
               "\\par " + star +
                   "\t3\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab \\plain\\lang2052\\f3\\fs21 \r\n"
@@ -107,6 +140,13 @@
     const std::string longMeaning(400, 'm');
     EXPECT_EQ(textTable("1\r\nword\r\n2\r\n[]\r\n" + longMeaning + "\r\n", 1, 0, 0, ""),
               " word \t" + longMeaning + "\r\n");
+    // A switched-off meaning is still read to its end, so the next record starts at its own word.
+    const std::string longFirst =
+        "2\r\napple\r\n3\r\n[]\r\n" + longMeaning + "\r\npear\r\n1\r\n[]\r\nn\r\n";
+    EXPECT_EQ(textTable(longFirst, 0, 0, 1, ""), " apple \t3 \t\r\n pear \t1 \t\r\n");
+    EXPECT_EQ(rtfTable(longFirst, 0, 0, 1, ""),
+              "\\par  \t3\t\\plain\\f4\\fs21\\b apple\\tab \\tab \\tab \\plain\\lang2052\\f3\\fs21 \r\n"
+              "\\par  \t1\t\\plain\\f4\\fs21\\b pear\\tab \\tab \\tab \\plain\\lang2052\\f3\\fs21 \r\n");
     // An escaped meaning stops at the escape buffer's size (2400 bytes less 5).
     const std::string row =
         rtfTable("1\r\nw\r\n1\r\n[]\r\n" + std::string(1000, '\xB0') + "\r\n", 1, 0, 0, "");
